The MIDI export benchmark's figures are hard to trust. An export that fails is still timed and printed as a very fast run of 0 bytes, and its reason is dropped. The capture figure is labelled as the hub lock hold, yet it also counts the wait for the lock. Report a failed export as a benchmark error with its reason, and time the hold from the moment the lock is taken. Also report the iteration count, the capture's mean, the render's worst case, and the bars, notes, drum hits and controller events written. Keep the existing counter names and summary line.

The benchmark times two parts of an export: projectCapture under the hub's mutex, and midiRender without it. It keeps the worst capture, the sum of the renders and the size of the last output, then sets two counters and prints one line. The render also fills a MidiExportInfo, but the loop declares info, passes its address and never reads it. That is the main gap, because this record is the only place where an export says what it wrote or why it wrote nothing.

The contract of midiRender is that it returns empty bytes and sets error when nothing could be played. Under the present lines such a result goes through the same arithmetic as a good one. Suppose every render returns an empty string after 0.02 ms with an error text. The benchmark then prints 0 bytes and a render of 0.0 ms, and the render_ms counter shows 0.02. That looks like a huge speed-up when it is really a broken export.

I want this case to surface through the benchmark library's own error reporting, so I call state.SkipWithError with the error text and return from the function. The call alone does not leave the loop, so the return is needed. It also keeps the counters and the summary from being produced for a failed run. Printing a warning and carrying on would be weaker, since the misleading timings would still stand in the results table. I test info.error rather than an empty output because the same field supplies the message. I pass it with c_str(), which library versions with either parameter type accept.

The second weakness is what the capture figure measures. The counter is called capture_lock_hold_worst_ms and the text says hub lock hold, but t0 is taken before the Project is constructed and before the lock_guard. The comment beside t1 even admits that the wait is included. If the wait took 3.00 ms and the capture 0.40 ms, the present lines would report about 3.40 ms as a hold, although the lock was held for only about 0.40 ms. Taking t0 as the first statement after the lock_guard gives about 0.40 ms for the same input.

The end point stays where it is. t1 is read just after the locked block closes, so the interval covers the capture, the assignment into p and the release of the mutex. Reading the clock inside the block before the release would leave the release out and gain nothing. The Project must still be declared outside the block so that it outlives the lock, therefore t0 becomes a variable declared beside it and assigned inside. I do not add a separate figure for the wait: the benchmark is about the hold, and nothing in this function contends for the mutex.

The statistics are also lopsided, with only a worst case for the capture and only a mean for the render. Take three iterations with captures of 0.30, 0.30 and 1.20 ms and renders of 40, 40 and 70 ms. The present output gives 1.20 ms and 50.0 ms, which hides that the usual capture is much shorter and that one render took 70 ms. With both values kept for both parts, the reader also gets a capture mean of 0.60 ms and a render worst of 70.0 ms. A small accumulator struct holds the worst and the sum, so the two parts share one conversion to milliseconds instead of repeating it.

The iteration count matters because the library may call the same function several times while it settles on a count. The summary is printed on each of those calls, and today nothing distinguishes a line based on one iteration from a line based on many. The count is read after the loop, as the mean already requires.

The last gap is the content behind a time. Byte size alone does not show whether the chain case really exported the chain, or whether one of the four slots fell silent. MidiExportInfo already holds bars, notes per slot, drumHits and ccEvents, so I keep the last iteration's record and report those. The printed line shows the notes for each slot separately, while the counter holds their total. Moving the record happens after t2, so it touches neither timed part.

I keep the names capture_lock_hold_worst_ms and render_ms and the wording of the existing summary line, because someone probably compares them between runs. The new figures go into additional counters and two further lines below it. The only existing figure whose meaning shifts is the hold, which now matches its label. The opening comment and the comments around the timing need to say the same.

A benchmark has no assertions to extend, but a check by hand is simple. The chain case should show more bars and notes than the single pattern, and all four slot counts should be above zero in both. Each mean should be no larger than its worst case. Forcing an error text into info should produce a benchmark error carrying that text, with no summary line for that run.

@@ -1,13 +1,17 @@
 // MIDI export of one busy pattern and of a 16-pattern chain at 120 BPM: four busy slots,
 // drums and automation lanes. The capture is the only part that holds the live hub's lock,
-// so it is printed as that hold; the render's time is printed beside it.
+// so it is printed as that hold; the render's time is printed beside it. Below them stand the
+// iterations, the capture's mean, the render's worst and what the last export wrote. An export
+// that wrote nothing is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/base/EngineIo.h"
 #include "app/base/EventLoop.h"
@@ -56,39 +60,70 @@
     }
 };
 
+// The worst case and the sum of one timed part over the iterations, in milliseconds.
+struct PartTime {
+    double worst = 0;
+    double sum = 0;
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        worst = ms > worst ? ms : worst;
+        sum += ms;
+    }
+    double mean(double count) const { return sum / count; }
+};
+
 void exportBench(benchmark::State& state, bool chain, const char* what)
 {
     World w(chain);
-    double captureWorst = 0;
-    double renderSum = 0;
+    PartTime capture;
+    PartTime render;
+    tv8::app::Files::MidiExportInfo wrote;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // Declared outside the locked block so the capture outlives the lock. The block ends
         // before rendering, so the render runs without the hub lock.
         tv8::project::Project p;
+        std::chrono::steady_clock::time_point t0;
         {
             std::lock_guard lock(w.hub->mutex);
+            t0 = std::chrono::steady_clock::now();
             p = w.hub->files().projectCapture();
         }
-        // t1 - t0 includes waiting for the lock as well as the capture itself.
+        // t1 - t0 is the hold alone: t0 is taken once the lock is held, so no wait is in it.
         const auto t1 = std::chrono::steady_clock::now();
         tv8::app::Files::MidiExportInfo info;
         const std::string out = tv8::app::Files::midiRender(p, &info);
         const auto t2 = std::chrono::steady_clock::now();
-        const double capture = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // The capture keeps its worst case and the render a sum for its mean; bytes comes from the
+        // An export that wrote nothing is fast for the wrong reason, so it gives no times.
+        if (!info.error.empty()) {
+            state.SkipWithError(info.error.c_str());
+            return;
+        }
+        // Both parts keep their worst case and a sum for the mean; bytes and wrote come from the
         // last iteration.
-        captureWorst = capture > captureWorst ? capture : captureWorst;
-        renderSum += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        capture.add(t1 - t0);
+        render.add(t2 - t1);
         bytes = out.size();
+        wrote = std::move(info);
     }
     // state.iterations() is read after the loop, when it holds the count the loop ran.
-    const double render = renderSum / static_cast<double>(state.iterations());
-    state.counters["capture_lock_hold_worst_ms"] = captureWorst;
-    state.counters["render_ms"] = render;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["capture_lock_hold_worst_ms"] = capture.worst;
+    state.counters["capture_lock_hold_mean_ms"] = capture.mean(count);
+    state.counters["render_ms"] = render.mean(count);
+    state.counters["render_worst_ms"] = render.worst;
+    state.counters["bars"] = wrote.bars;
+    state.counters["notes"] = std::accumulate(wrote.notes.begin(), wrote.notes.end(), 0);
+    state.counters["drum_hits"] = wrote.drumHits;
+    state.counters["cc_events"] = wrote.ccEvents;
     std::printf("midi export, %s: %zu bytes; capture (hub lock hold) worst %.2f ms; render %.1f ms\n", what, bytes,
-                captureWorst, render);
+                capture.worst, render.mean(count));
+    std::printf("  over %lld iterations: capture mean %.2f ms; render worst %.1f ms\n",
+                static_cast<long long>(state.iterations()), capture.mean(count), render.worst);
+    std::printf("  wrote %.1f bars; notes per slot %d, %d, %d, %d; %d drum hits; %d controller events\n", wrote.bars,
+                wrote.notes[0], wrote.notes[1], wrote.notes[2], wrote.notes[3], wrote.drumHits, wrote.ccEvents);
 }
 
 void BM_ExportOnePattern(benchmark::State& state)
